The accounts set-up in SaveLogin reads the seven account values when its window opens and writes all seven back on Save. If another program or workstation changes one of them while the window is open, Save silently puts the old value back, even when the person here never touched that field.

Fields left alone in the window should keep whatever the Configuration row holds at the time of Save. Where the same field was changed in both places, the person should be told which field it is and decide whether to replace it. If they decline, nothing is stored and the window stays open.

SaveLogin reads the Configuration row into the list stored and copies its seven values into the members of CDlgUserAccounts. It then hands the dialog a store callback that runs on Save. The callback builds a list of seven values from the dialog and writes the whole list to the row. Any amount of time can pass between that read and that write, because the dialog waits for a person in between.

The cause of the problem is that the callback treats stored as if it still described the row. For a password, the local lambda password returns the old hash when nothing new was typed, and that old hash is written. Names are written exactly as the dialog holds them. A field that nobody touched here is therefore written with the value it had when the window opened, whatever the row holds by now.

The data layer does not catch this. Recordset::update() refuses a row that changed since it was read, but the callback opens a fresh recordset just before writing. The row is therefore compared with its state a moment ago and not with its state when the dialog opened. The write succeeds, and the change made elsewhere is lost without a message.

Suppose the window opens with "Chief" in Password1 and "Desk" in Password3. While it is open, another workstation stores "Front" in Password3. Here the person only changes the administrator name to "Lead" and presses Save. The present lines write "Lead" and "Desk", so "Front" disappears. With the new behaviour, the only difference between the dialog and stored is Password1, so the row ends up with "Lead" and "Front".

The fix needs three versions of each value: what the dialog was given, what it holds now, and what the row holds at Save. The first two tell me what was changed here, and the first and third tell me what was changed elsewhere. The callback already has stored and the dialog's members, and it already opens the row before writing. All that is missing is reading that fresh row before deciding what to write.

I considered keeping the first recordset alive and letting update() fail if the row had changed. That would refuse a save even when the two people touched different fields. Pressing Save again would also fail each time, because that recordset would stay out of date, so the only way out would be to cancel and type everything again. Merging field by field avoids this and only disturbs the person when the changes really meet.

When both sides changed the same field, neither value is obviously the right one, so I ask. With "Front" stored elsewhere and "Counter" entered here, the fresh value differs both from the "Desk" the dialog was given and from "Counter", so the box lists "User name". Answering No returns false from the callback, which keeps the dialog open with everything typed, as a failed save does. Answering Yes writes "Counter". If both sides entered the same new name, there is nothing to ask.

The question's default button is No. Replacing another person's value should be a deliberate answer, not the result of pressing Enter once too often. After a No, the person can press Save again and will get the same question, or can cancel, so the window never becomes a dead end.

Passwords need some care, because a typed password is stored as a salted hash. Two hashes of the same password differ, so if both sides typed the same new password, the question still appears. It can also appear if a log-in elsewhere has only replaced a hash with one of today's cost. The question is then unnecessary but harmless. A password left alone here simply keeps the fresh hash, which also means that such a renewed hash is no longer overwritten by the older one.

The comparison with stored has to keep using the values the dialog was originally given. It would be tempting to refresh stored after a conflict, but an untouched password field still holds the old hash. That hash would then look like newly typed text and would be hashed a second time. So stored stays unchanged for as long as the dialog is open, and the row is read again on each Save.

I do not wrap the read, the question and the write in a transaction. A transaction here takes the write lock at once, and holding it while a person thinks about a question would block the other programs. Without it, a change that lands between the fresh read and the write makes update() fail with RowGone. The existing catch reports that through ReportNotSaved and leaves the dialog open, and the next Save starts from a new read.

Three steps now need the same knowledge about each field: reading it, filling the dialog and comparing it. Today that knowledge is spread over accountColumns(), the assignments from stored.at(0) to stored.at(6), and the value list in the callback, which must all agree on the order. I would put it in one table that holds the column, the dialog member, whether the field is a password, and the label used in the question. This also lets the question name fields in words instead of column names.

All seven columns are still written, using the merged values, instead of only the changed ones. A Save with no changes therefore still goes through update() and still reports a database that cannot be written. It also keeps values complete, so values.at(6) remains the record-erase password for m_erase. If that password was changed elsewhere and not here, the program takes over the new one after Save. Hashing still happens before the database is opened, so a hash without memory still stores nothing.

A test should change one column from a second connection while the accounts dialog is open, change a different field in the dialog, and check that both new values are in the row. A second test should change the same field on both sides and answer No and then Yes, checking the row after each answer and that the box lists the right field. The erase password deserves its own check, because erasePassword() should return the hash stored elsewhere. When nothing changes elsewhere, no question appears and the row receives the same values as it does now, apart from the random salt of new hashes.

@@ -10,8 +10,8 @@
 #include "shared/suite/ReportFailure.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
-#include <QVariantList>
 
 namespace zshared {
 
@@ -20,14 +20,34 @@
 const QString MainDatabase = QStringLiteral("ORVO_DataBase.mdb");
 const QString NoConnection = QStringLiteral("Data base connection could not be establised");
 
-// The seven columns of the accounts set-up, in the order they are written.
-const QStringList &accountColumns()
-{
-    static const QStringList columns{QStringLiteral("Password1"), QStringLiteral("Password2"),
-                                     QStringLiteral("Password3"), QStringLiteral("Password4"),
-                                     QStringLiteral("Password5"), QStringLiteral("Password6"),
-                                     QStringLiteral("Password10")};
-    return columns;
+// A field of the accounts set-up: its column of the Configuration row, the
+// dialog's member that holds it, and its name in a message.
+struct AccountField
+{
+    const char *column;
+    QString CDlgUserAccounts::*member;
+    bool isPassword;
+    const char *label;
+};
+
+// The seven fields; every list of their values is in this order.
+constexpr AccountField AccountFields[] = {
+    {"Password1", &CDlgUserAccounts::m_strAdminName, false, "Administrator name"},
+    {"Password2", &CDlgUserAccounts::m_strAdminPassword, true, "Administrator password"},
+    {"Password3", &CDlgUserAccounts::m_strUserName, false, "User name"},
+    {"Password4", &CDlgUserAccounts::m_strUserPassword, true, "User password"},
+    {"Password5", &CDlgUserAccounts::m_strLowAdminName, false, "Low-level administrator name"},
+    {"Password6", &CDlgUserAccounts::m_strLowAdminPassword, true, "Low-level administrator password"},
+    {"Password10", &CDlgUserAccounts::m_strErasePassword, true, "Record-erase password"},
+};
+
+// The seven values as the row was read.
+QStringList accountValues(const zdb::Recordset &config)
+{
+    QStringList values;
+    for (const AccountField &field : AccountFields)
+        values << config.text(QLatin1String(field.column));
+    return values;
 }
 
 // A hash made with other settings than new ones get (an older, slower
@@ -44,6 +64,30 @@
     } catch (const std::bad_alloc &) {
         // No memory for the new hash: the old one stays, and checks.
     }
+}
+
+// What the user changed in the dialog against the values it was given, by
+// the field's place in AccountFields; a typed password as its new hash.
+QMap<int, QString> changedAccounts(const CDlgUserAccounts &accounts, const QStringList &given)
+{
+    QMap<int, QString> changed;
+    for (int i = 0; i < given.size(); ++i) {
+        const AccountField &field = AccountFields[i];
+        const QString value = accounts.*field.member;
+        if (value != given.at(i))
+            changed.insert(i, field.isPassword ? zsec::hashPassword(value) : value);
+    }
+    return changed;
+}
+
+// Asks before a Save replaces what was stored elsewhere while the dialog was
+// open; labels: the fields changed in both places.
+bool mayReplace(const QStringList &labels, QWidget *parent)
+{
+    const QString question = QStringLiteral("Changed elsewhere while this window was open:\n\n")
+        + labels.join(QLatin1Char('\n')) + QStringLiteral("\n\nReplace with what you entered here?");
+    return zui::messageBox(question, zui::MbYesNo | zui::MbIconQuestion | zui::MbDefButton2, QString(), parent)
+        == zui::IdYes;
 }
 
 } // namespace
@@ -140,41 +184,39 @@
         {
             zdb::Database db = zdb::Database::open(m_dataFolder, MainDatabase);
             zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
-            for (const QString &column : accountColumns())
-                stored << config.text(column);
+            stored = accountValues(config);
         }
 
         // The dialog is given the stored values and hands back the same value
         // for a password field left empty, or what was typed; passwords are
         // never shown.
         CDlgUserAccounts accounts(parent);
-        accounts.m_strAdminName = stored.at(0);
-        accounts.m_strAdminPassword = stored.at(1);
-        accounts.m_strUserName = stored.at(2);
-        accounts.m_strUserPassword = stored.at(3);
-        accounts.m_strLowAdminName = stored.at(4);
-        accounts.m_strLowAdminPassword = stored.at(5);
-        accounts.m_strErasePassword = stored.at(6);
+        for (int i = 0; i < stored.size(); ++i)
+            accounts.*AccountFields[i].member = stored.at(i);
         // Stored by the dialog's Save, before it closes: a save that fails
         // keeps the dialog open with what was typed.
         accounts.store = [&] {
-            const auto password = [](const QString &given, const QString &before) {
-                return given == before ? before : zsec::hashPassword(given);
-            };
             QStringList values;
             try {
                 // A hash that finds no memory stores nothing, as a write
                 // that fails does.
-                values = {accounts.m_strAdminName,
-                          password(accounts.m_strAdminPassword, stored.at(1)),
-                          accounts.m_strUserName,
-                          password(accounts.m_strUserPassword, stored.at(3)),
-                          accounts.m_strLowAdminName,
-                          password(accounts.m_strLowAdminPassword, stored.at(5)),
-                          password(accounts.m_strErasePassword, stored.at(6))};
+                const QMap<int, QString> changed = changedAccounts(accounts, stored);
                 zdb::Database write = zdb::Database::open(m_dataFolder, MainDatabase);
                 zdb::Recordset row = write.openTable(QStringLiteral("Configuration"));
-                row.setValues(accountColumns(), QVariantList(values.cbegin(), values.cend()));
+                // A field left alone here keeps what the row holds now, which
+                // may be newer than what the dialog was given.
+                values = accountValues(row);
+                QStringList changedTwice;
+                for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                    const QString now = values.at(it.key());
+                    if (now != stored.at(it.key()) && now != it.value())
+                        changedTwice << QString::fromLatin1(AccountFields[it.key()].label);
+                    values[it.key()] = it.value();
+                }
+                if (!changedTwice.isEmpty() && !mayReplace(changedTwice, &accounts))
+                    return false;
+                for (int i = 0; i < values.size(); ++i)
+                    row.setValue(QLatin1String(AccountFields[i].column), values.at(i));
                 row.update();
             } catch (const std::exception &e) {
                 ReportNotSaved(
